In the error code texts, the conversion of a number to a length-prefixed decimal string is written out twice: once where a number replaces a placeholder and once where an unlisted code follows the general prefix. Each copy has its own pair of buffers whose sizes must agree. The placeholder replacement also builds its result by repeated insertion into a temporary string, which it then copies back. Please have the conversion in one place and make the replacement read as what it is: head, number, tail. The texts must stay exactly as they are, including the minus sign of a negative code.

Both places that put a number into a text do the same three things today. They declare `char digits[16]`, print the number into it with `snprintf`, and pass it to `SetPString`, which measures it again and copies it into an `unsigned char` array of 17 bytes. The 17 is only right because it is one more than the 16 of the other buffer, and nothing in the code ties the two numbers together. Anyone who changes one copy has to remember the other array and the other function.

`SetPString` itself is more general than its use here. It cuts the text at 255 characters because the length has to fit one byte, but both calls give it a decimal `SInt32`, which has at most 11 characters: a minus sign and ten digits. The clamp can therefore never take effect for these two calls. What they need is a function that takes the number, so I replace `SetPString` with `SetNumberPString` instead of adding another layer on top of it.

`snprintf` already returns the count of characters it wrote, so that count can go straight into the length byte, and the digits can be printed directly behind it. This removes the intermediate `char` buffer and the `strlen` and `memcpy` calls. The one thing to watch is the terminating NUL that `snprintf` writes after the last digit. The buffer needs a length byte, 11 characters and that NUL, which makes 13 bytes. I give that size a name, `kNumberPStringSize`, so that both callers declare the right array and the function passes the matching limit of 12 to `snprintf`. The cast from `unsigned char*` to `char*` is harmless, since both are character types.

In `FillNumberPlaceholder` the result is built up in steps: `result` is emptied, then overwritten with the head, then the number and the tail are each inserted at `result[0] + 1`, and finally everything is copied back to `text`. An insertion at length plus one is just an append. `PStrings.h` declares `JoinThreePStrings`, which says the same in one call, so I take `head` and `tail` as copies, convert the number and join the three into `text`. I could keep the insertions and only share the conversion, but then the roundabout part of the function would stay.

The order matters, because `text` is now the destination of the join. Both `head` and `tail` have to be copied out of `text` before it is written, and they are separate `Str255` buffers, so the join never reads from what it overwrites. `text` must have room for a full `Str255`, but that is no new demand: the present `CopyPString` call already passes a size of 256 for it.

Take the text "Item %i." with the number 19. At present `i` is 6, `result` becomes "Item ", then "Item 19", then "Item 19.", and is copied back. With the new lines `head` is "Item ", the number string has length 2 and holds "19", `tail` is ".", and the join writes the same "Item 19.". For the fallback, the code -12345 gives the digits "-12345" with a length byte of 6 both before and after, because the fallback still converts `code` and not its magnitude. I keep the comment that says so.

A replacement cannot lengthen a text, since the numbers put in run from 1 to 19 and have no more characters than the two of the placeholder. Today `InsertPString` takes only what fits in 255 characters, and the result always fits, so nothing of the tail is lost. `PStrings.h` promises for all its routines that no result is longer than 255 and that a cut does not split a double-byte character, and as the result fits, the join should drop nothing either. The list texts are probably far shorter than that anyway.

The `<cstring>` include served `strlen` and `memcpy` in `SetPString`, so it goes with them. Tests should pin down the fallback for a positive code, a negative code and the smallest `SInt32`, whose 11 characters fill the number buffer completely. They should also pin down a placeholder in the middle of a text and one at its very end, where `tail` is empty.

@@ -7,7 +7,6 @@
 #include "shell/ErrorCodeText.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "framework/system/PStrings.h"
 #include "platform/Resources.h"
@@ -35,12 +34,14 @@
 
 constexpr SInt16 kCodeTextList = 90;
 
-void SetPString(StringPtr out, const char* text) {
-  // The length has to fit the one length byte, so longer text is cut at 255 characters; out needs
-  // room for n + 1 bytes.
-  const size_t n = std::min<size_t>(std::strlen(text), 255);
-  out[0] = UInt8(n);
-  std::memcpy(out + 1, text, n);
+// Room for any SInt32 as a length-prefixed decimal: the length byte, a minus sign, 10 digits and
+// the NUL that snprintf puts behind them.
+constexpr int kNumberPStringSize = 13;
+
+// out becomes the number in decimal; it needs room for kNumberPStringSize bytes.
+void SetNumberPString(StringPtr out, SInt32 number) {
+  char* const digits = reinterpret_cast<char*>(out + 1);
+  out[0] = UInt8(std::snprintf(digits, kNumberPStringSize - 1, "%d", int(number)));
 }
 
 // Replaces the first "%i" or "%S" (searched up to the character before the
@@ -49,21 +50,16 @@
   // Stopping before the last character keeps text[i + 1] inside the string.
   for (int i = 1; i < text[0]; ++i) {
     if (text[i] == '%' && (text[i + 1] == 'i' || text[i + 1] == 'S')) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", int(number));
-      Str255 result;
-      result[0] = 0;
-      CopyPStringRange(result, text + 1, 0, SInt16(i - 1));
-      unsigned char num[17];
-      SetPString(num, digits);
-      InsertPString(num, result, SInt16(result[0] + 1));
-      Str255 tail;
       // The index i counts from 1 but the range offsets count from 0, so i + 1 is the first
       // character behind the placeholder. In "Item %i." i is 6: the head is 5 characters, and the
-      // tail is 1 character from offset 7.
+      // tail is 1 character from offset 7. Both are copies, so the join may write to text.
+      Str255 head;
+      CopyPStringRange(head, text + 1, 0, SInt16(i - 1));
+      Str255 tail;
       CopyPStringRange(tail, text + 1, i + 1, SInt16(text[0] - i - 1));
-      InsertPString(tail, result, SInt16(result[0] + 1));
-      CopyPString(result, text, 256);
+      unsigned char digits[kNumberPStringSize];
+      SetNumberPString(digits, number);
+      JoinThreePStrings(text, head, digits, tail);
       return;
     }
   }
@@ -103,12 +99,10 @@
 
   Str255 prefix;
   GetIndString(prefix, kCodeTextList, 1);
-  char digits[16];
   // The number comes from code, not from its magnitude, so a negative code keeps its minus sign
   // here.
-  std::snprintf(digits, sizeof digits, "%d", int(code));
-  unsigned char number[17];
-  SetPString(number, digits);
+  unsigned char number[kNumberPStringSize];
+  SetNumberPString(number, code);
   JoinPStrings(out, prefix, number);
 }
 
